A headless --monkey run can open the game several times, because random presses sometimes leave through the exit page. The game's clock restarts at 0 with each opening, and --screenshot-at follows it. Pictures are therefore taken at the wrong moment of the run or reported as not taken, and the warning misstates when the run ended.

Screenshot times and that warning should count from the start of the whole run. A picture due as the game closes should show that closing, and the log should say how far into the run each reopening comes. A run already at its --until time should not reopen over a rounding remainder. Runs that open the game once must behave as before.

The run is one thing to the person who starts it, but the code has two ideas of its time. In `Play`, the reopening loop adds `Time::unscaledTime` to a local `played` and hands the remainder to `RunHeadless`, so --until is already measured over all launches. `TimedScreenshots` compares each requested time with `Time::unscaledTime` alone, and that value starts again from 0 when the monkey reopens the game.

An example shows the damage. Take --until 120 with pictures asked for at 55 and 90, and suppose the monkey leaves through the exit page at 50.000 s. The loop computes 70 s left and opens the game again. If the second launch lasts to the end, its clock runs from 0 to 70. The picture for 55 is taken when that clock reads 55, which is 105 s into the run. The picture for 90 is never due.

The end of that run is worse than a late picture. `AtEnd` warns that the 90 s picture was not taken because the run ended at 70.000 s, although the run lasted 120 s. It also increments the failure count, so `Play` returns 1 when the code was 0. For a monkey run, exit code 1 is also what a real fault gives, so a healthy game looks broken.

The cause is that `played` lives only inside the headless branch of `Play`, where the screenshots cannot reach it. I want one small object that knows the time of the run: the sum of the launches that have ended plus the current `Time::unscaledTime`. I call it `RunClock`. `TimedScreenshots` asks it whether a time has come, and the reopening loop asks it how much of --until is left.

With the same example, the clock holds 50 when the second launch begins. The picture for 55 is due when the launch's own clock reads 5, and the one for 90 when it reads 40. Both fall inside the run, nothing is counted as failed, and the exit code stays whatever the game returned. If a picture were asked for at 130, the warning would now give an end of about 120 s, which is the truth.

One alternative is to subtract the played time from the remaining screenshot times at each reopening. That makes the comparison right with less code, but the stored times then stop being the ones the user typed, and the warning in `AtEnd` prints them. I would have to keep both values for each picture. Leaving the requests untouched and moving the clock is easier to follow, and the loop needs the same sum anyway.

The moment of closing needs its own care. Headless frames are 1/60 s long, and pictures are taken before a frame. A picture asked for at 49.995 is not yet due before the last frame, at about 49.983, and the game then closes at 50.000. With a correct clock but no other change, it would be taken before the first frame of the next launch and show a freshly opened game. So the loop calls `shots.BeforeFrame()` once more before `Frame::ResetWorld()`, while the closing frame's world still exists. `AtEnd` already does the same for the last frame of the whole run.

The order of calls around the reset matters too. `LaunchEnded` adds the current launch's time to the sum, so between that call and the moment the game's clock goes back to 0, `Now()` would count the launch twice. I read `Now()` into `openedAt` first, derive `left` from it, and only then call `LaunchEnded`, directly before the reset. Nothing asks the clock for the time in between, and the comment on `LaunchEnded` states the requirement.

The loop's exit test changes slightly. Today it opens the game again whenever `left` is above 0, so a sum that falls short of --until by 1e-10 through rounding reopens the game for practically no time. `Reached` uses the 1e-9 tolerance that the screenshot comparison already has, and the loop stops on it. Because that test comes before `LaunchEnded`, the clock still describes the last launch correctly when `AtEnd` reads it.

Opening the game consists of `SetUpProcess`, `ApplyDeveloperEntry` and `LoadFirstScene`, and it is written out twice: once at the start and once in the loop. I put it in `OpenGame`, which takes the common options separately, because a reopening clears `logFile` so that the log already open runs on. The headless part then moves to `PlayHeadless`, together with the after-frame watch that only it uses. `Play` is left with choosing between headless and windowed, and the meaning of a run with several launches sits in one function.

Ownership follows the rule stated in `Play`: the frame step owns what it uses, because in the browser the page's loop outlives the function. `TimedScreenshots` is already held by `shared_ptr` for that reason, so it holds the clock through a `shared_ptr` as well. It gets a pointer to const, since only the reopening loop may end a launch. `PlayHeadless` takes plain references, because `RunHeadless` returns before `Play` does.

For a run that opens the game once, the sum of earlier launches is 0, so `Now()` equals `Time::unscaledTime` and `Reached` gives the same answer as the present comparison. That covers every windowed run and every headless run without a monkey. The existing line saying the game closed after so many seconds keeps its text and its meaning, the length of that launch. I add a second line giving the position in the run, so that someone reading the log can turn a launch's time into a value for --screenshot-at.

Script lines are a separate matter. `ScriptRunner` performs its actions in unscaled time through its own interface, so a script combined with a monkey probably keeps following the launch's clock after a reopening. Changing that would mean changing the runner itself, which other code such as the level checks also uses, so I leave its timing as it is.

A test should use a monkey seed that is known to leave through the exit page, and ask for one picture before the first closing and one at a time later than any single launch lasts. Both files should exist and the exit code should be 0. A second case asks for a picture past --until, and expects exit code 1 and a warning whose end time is that of the whole run. A third, without a monkey, should pin that a picture at the --until time is still taken and one just past it still fails.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,14 +21,32 @@
 namespace overhill {
 namespace {
 
-// Screenshots asked for with --screenshot-at, taken before the first frame past their time.
+// The time of the whole run. The game's own clock starts from 0 whenever the game is opened,
+// and a monkey run may open it many times; --until and --screenshot-at count from the first.
+class RunClock {
+ public:
+  // Seconds of unscaled time since the run began, over all its launches.
+  double Now() const { return earlier_ + Time::unscaledTime; }
+  // Whether a time of the run has come, give or take the rounding of summed frames.
+  bool Reached(double at) const { return Now() + 1e-9 >= at; }
+  // The game closed and is about to be opened again. Called right before its clock goes back
+  // to 0: until then Now() would count this launch twice.
+  void LaunchEnded() { earlier_ += Time::unscaledTime; }
+
+ private:
+  double earlier_ = 0;  // what the launches before this one played
+};
+
+// Screenshots asked for with --screenshot-at, taken before the first frame past their time of
+// the run.
 class TimedScreenshots {
  public:
-  TimedScreenshots(std::vector<std::pair<double, std::string>> shots, std::shared_ptr<int> failed)
-      : shots_(std::move(shots)), failed_(std::move(failed)) {}
+  TimedScreenshots(std::shared_ptr<const RunClock> clock,
+                   std::vector<std::pair<double, std::string>> shots, std::shared_ptr<int> failed)
+      : clock_(std::move(clock)), shots_(std::move(shots)), failed_(std::move(failed)) {}
   void BeforeFrame() {
     for (auto& [at, file] : shots_) {
-      if (file.empty() || Time::unscaledTime + 1e-9 < at) continue;
+      if (file.empty() || !clock_->Reached(at)) continue;
       if (!SaveScreenshotFile(file)) {
         Log::Warningf("screenshot {} could not be written", file);
         ++*failed_;
@@ -38,7 +57,7 @@
   // Whether a picture is due before the next frame.
   bool Due() const {
     for (const auto& [at, file] : shots_)
-      if (!file.empty() && Time::unscaledTime + 1e-9 >= at) return true;
+      if (!file.empty() && clock_->Reached(at)) return true;
     return false;
   }
   // Once the run is over: a picture due at its last frame (--until with the same time) is of
@@ -48,14 +67,16 @@
     BeforeFrame();
     for (auto& [at, file] : shots_) {
       if (file.empty()) continue;
+      const double ended = clock_->Now();
       Log::Warningf("screenshot {} at {} s was not taken: the run ended at {:.3f} s", file, at,
-                    Time::unscaledTime);
+                    ended);
       ++*failed_;
       file.clear();
     }
   }
 
  private:
+  std::shared_ptr<const RunClock> clock_;
   std::vector<std::pair<double, std::string>> shots_;
   std::shared_ptr<int> failed_;
 };
@@ -89,6 +110,45 @@
   }
 }
 
+// Opens the game up to its first scene, the first time and again alike. The common options are
+// given apart, as opening it again changes some of them.
+void OpenGame(const PlayOptions& options, const CommonOptions& common) {
+  SetUpProcess(common, options.headless, options.scene);
+  ApplyDeveloperEntry(options.scene, options.level, options.vehicle);
+  LoadFirstScene(options.scene);
+}
+
+// Plays the opened game with no window; returns the exit code. A player may leave through the
+// exit page; like a tester, the monkey (none: null) opens the game again (a fresh process state
+// on the same store) until the run's time is up.
+int PlayHeadless(const PlayOptions& options, Monkey* monkey, RunClock& clock,
+                 TimedScreenshots& shots, const std::function<void()>& beforeFrame) {
+  auto afterFrame = [monkey] {
+    if (monkey) monkey->AfterFrame();
+  };
+  const std::optional<double>& until = options.common.untilSeconds;
+  int code = RunHeadless({options.fast, until, beforeFrame, afterFrame});
+  while (monkey && code == 0 && Application::quitRequested() && until &&
+         !clock.Reached(*until)) {
+    // A picture due as the game closes is of the frame it closed on, not of the next launch.
+    shots.BeforeFrame();
+    Log::Infof("monkey: the game closed after {:.3f} s; opening it again", Time::unscaledTime);
+    const double openedAt = clock.Now();
+    const double left = *until - openedAt;
+    clock.LaunchEnded();
+    Frame::ResetWorld();
+    StopPlatformServices();
+    CommonOptions again = options.common;
+    again.logFile.clear();  // the log file stays open and runs on
+    OpenGame(options, again);
+    // The log's reader needs it to tell a time of this launch as a time of the run.
+    Log::Infof("monkey: the game is open again, {:.3f} s into the run", openedAt);
+    monkey->Relaunched();
+    code = RunHeadless({options.fast, left, beforeFrame, afterFrame});
+  }
+  return code;
+}
+
 int Play(const PlayOptions& given) {
   // A window draws text from its first frame: its font library opens meanwhile.
   if (!given.headless) FontLibrary::LoadAhead();
@@ -107,9 +167,7 @@
   std::optional<Script> script;
   if (!options.scriptFile.empty()) script = Script::Load(options.scriptFile);
   ProcessScope scope;
-  SetUpProcess(options.common, options.headless, options.scene);
-  ApplyDeveloperEntry(options.scene, options.level, options.vehicle);
-  LoadFirstScene(options.scene);
+  OpenGame(options, options.common);
 
   // The frame step owns what it uses: in the browser the page's loop outlives this function.
   // A run asked for pictures it could not write has failed, whatever the game's own code.
@@ -118,38 +176,18 @@
   if (script)
     runner = std::make_shared<ScriptRunner>(std::move(*script),
                                             CountingScreenshotFailures(MakeScriptTargets(), shotsFailed));
-  auto shots = std::make_shared<TimedScreenshots>(options.screenshots, shotsFailed);
+  auto clock = std::make_shared<RunClock>();
+  auto shots = std::make_shared<TimedScreenshots>(clock, options.screenshots, shotsFailed);
   Monkey* tapper = monkey.get();  // headless only, so it lives as long as the loop
   auto beforeFrame = [runner, shots, tapper] {
     if (runner) runner->BeforeFrame();
     if (tapper) tapper->BeforeFrame();
     shots->BeforeFrame();
   };
-  auto afterFrame = [&] {
-    if (monkey) monkey->AfterFrame();
-  };
 
   int code = 0;
   if (options.headless) {
-    code = RunHeadless({options.fast, options.common.untilSeconds, beforeFrame, afterFrame});
-    // A player may leave through the exit page; like a tester, the monkey opens the game again
-    // (a fresh process state on the same store) until its time is up.
-    double played = 0;
-    while (monkey && code == 0 && Application::quitRequested() && options.common.untilSeconds) {
-      played += Time::unscaledTime;
-      const double left = *options.common.untilSeconds - played;
-      if (left <= 0) break;
-      Log::Infof("monkey: the game closed after {:.3f} s; opening it again", Time::unscaledTime);
-      Frame::ResetWorld();
-      StopPlatformServices();
-      CommonOptions again = options.common;
-      again.logFile.clear();  // the log file stays open and runs on
-      SetUpProcess(again, options.headless, options.scene);
-      ApplyDeveloperEntry(options.scene, options.level, options.vehicle);
-      LoadFirstScene(options.scene);
-      monkey->Relaunched();
-      code = RunHeadless({options.fast, left, beforeFrame, afterFrame});
-    }
+    code = PlayHeadless(options, tapper, *clock, *shots, beforeFrame);
   } else {
     // A picture due with the quit is taken first, before the next frame, as it is headless.
     code = RunWindowed(options.common.untilSeconds, beforeFrame, [runner, shots] {
